The path boolean fuzz target only compares the areas of the results. A result with the right area in the wrong place passes, for example a difference that returns B where A and B are equally large and apart. Both operands are also always filled by the same rule, so a mix-up of the two rules goes unnoticed. Please have the target also check that each simplified or combined result covers the points it should, judged independently from the operands at points well clear of their boundaries. It should do this under every pairing of the two fill rules, and a failure should name the operation.

The target runs two `Simplify` calls and four `Combine` calls per rule and reduces each result to one number through `Area`. The properties in the header comment are then equations between those numbers, such as |A or B| + |A and B| = |A| + |B|. These are good checks on quantity, but they say nothing about where the area lies.

A small case shows the gap. Let A be the square from (0, 0) to (4, 4) and B the square from (8, 8) to (12, 12). Both have area 16, the intersection is 0, and the difference must have area 16. If `TPathOp::Difference` returned B's square, its area would still be 16 and |A - B| = |A| - |A and B| would hold exactly. The present lines cannot tell that result from the right one.

The second gap is the loop over `Rule`. Each iteration passes `Rule, Rule` to `Combine`, although the function takes one rule per operand. An implementation that exchanged the two rules, or applied the first to both operands, would behave identically on every input this target can make.

The remedy for the first gap is an oracle that does not depend on the code under test. Whether a point lies in A follows from A's winding number at that point and the fill rule, and the same goes for B. The operation then says whether the point belongs to the result. `PathBoolean.h` promises more about the output: outer contours have positive area, holes run the other way, and contours never overlap. So a result must wind exactly once around an inside point and zero times around an outside one. I compare with 1 or 0 instead of merely testing for nonzero, because that also catches a contour turned the wrong way or returned twice.

The obvious alternative is to tighten the area tolerance, which is `1e-2 * E * E + 1e-9`. That would not help here, since the misplaced square above agrees exactly. It would also start to fail on the sliver decisions and curve sampling that the comment beside the tolerance names as its reason. I therefore leave the tolerance and the area identities as they are, and add the point check next to them.

The oracle must not be stricter than the documented precision. The region decision may lose or invent slivers of about 2^-16 of the extent, and those lie close to operand boundaries. So I probe only points further than a 32nd of the square's side from both operands' sampled boundaries. A point that fails this test is skipped, because near an edge neither answer is certain.

The margin also has to absorb the sampling of curves. With 16 pieces, a chord strays from its cubic by at most one eighth of (1/16)^2 times the largest second derivative. With all control points inside the square, that derivative is at most 12 times the side on each axis. The deviation is then about 0.006 of the side per axis, and under 0.009 in any direction. A 32nd is about 0.031, so a kept point stays on the same side of the real curve as of its polyline. The results' curves are cut from the operands' curves, so the same bound covers them.

The probes form an 8 by 8 grid over the square that `Extent` measures. That function returns only `Hi - Lo` today, which is not enough to place points, so it now returns the square itself and `E` becomes its side. The value of `E` is unchanged, and so is the tolerance computed from it. The square always includes the origin because `Lo` and `Hi` start at 0. For a small drawing far from the origin, few or no probes fall inside a region, which weakens the check there but cannot make it wrong.

Operands may be open contours, which filling closes with a straight line. `Pieces` therefore adds a line from the last pen position back to `C.Start` for every contour. For contours that are already closed, this is a piece of zero length, which never satisfies either crossing condition in `Winding`. An input whose points all coincide at the origin gives a side of 0, and the strict comparison with the margin then keeps no probe at all.

In the two-square example, the side is 12, the probes sit at 0.75, 2.25, 3.75 and so on along each axis, and the margin is 0.375. The probe at (2.25, 2.25) is 1.75 from A's nearest edge, so it is kept with a winding of 1 for A and 0 for B. The difference must wind once around it. B's square gives 0 there, so the target aborts with "A - B covers its points". The probe at (3.75, 2.25) is only 0.25 from A's right edge and is skipped.

For the rules, I go through all four pairs and apply each rule to its own operand in both `Simplify` and `Combine`. Take A as the square from (0, 0) to (6, 6) drawn twice in the same direction, and B as a single square from (8, 8) to (14, 14). With even-odd for A and nonzero for B, A is empty and the union has area 36. With the rules exchanged, the union would be 72, against |A| + |B| = 36 and a tolerance of about 1.96. Under the present loop, an exchange changes nothing because both arguments are equal.

Each operation passes its own small predicate on two booleans, so its definition stands beside the call it checks. `Measure` calls `Area` first, so the checks for closed, finite and bounded contours still run before any probing. The order in which the six results are computed is the same, and the calls stay inside the `try`. The area identities then use the same six numbers as before.

The cost matters in a fuzz target. Four rule pairs double the boolean work per input, and every result is tested against at most 64 probes. I sample each set of contours into pieces once instead of evaluating its curves again for each probe, and I compute the operands' windings once for all rule pairs. I expect this to be acceptable for inputs of at most four contours per operand, but the executions per second still have to be measured.

To pin the behaviour down, the two examples above make good corpus seeds, along with an open contour, a ring with a hole and a pair of crossing curves. Temporarily returning the wrong operand from the difference, or exchanging the two rules, should make the target abort. The existing corpus should be replayed as well, since any new abort would mean either a real defect or a margin that is too narrow for the documented precision.

@@ -1,10 +1,13 @@
 // Any bytes as two sets of contours (lines and curves on a small integer
 // grid, so that edges coincide and vertices are shared, or at any finite
-// float coordinates), combined by every operation under both fill rules and
-// simplified. Run with -rss_limit_mb=2048. Every result must be finite,
+// float coordinates), combined by every operation under any two fill rules
+// and simplified. Run with -rss_limit_mb=2048. Every result must be finite,
 // bounded, made of closed contours, and its area must agree with the
 // others: |A or B| + |A and B| = |A| + |B|, |A xor B| = |A or B| - |A and B|,
-// |A - B| = |A| - |A and B|, within the region decision's tolerance.
+// |A - B| = |A| - |A and B|, within the region decision's tolerance. It must
+// also lie in the right place: of the points probed clear of the operands'
+// boundaries, it winds once around those that belong to it and not at all
+// around the others.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +80,9 @@
   std::abort();
 }
 
+// The straight pieces a curve is sampled into.
+constexpr int CurvePieces = 16;
+
 // The signed area of closed contours, curves sampled; checks every point.
 double Area(const std::vector<TPathContour>& Cs) {
   std::size_t Entries = 0;
@@ -88,7 +94,7 @@
     for (const TContourSegment& S : C.Segments) {
       Check(S.Start() == Pen, "segments joined");
       Entries += S.IsCurve ? 3 : 1;
-      const int N = S.IsCurve ? 16 : 1;
+      const int N = S.IsCurve ? CurvePieces : 1;
       for (int I = 1; I <= N; ++I) {
         const TPointD Q = I == N ? S.End() : CubicPoint(S.Curve, double(I) / N);
         Check(std::isfinite(Q.X) && std::isfinite(Q.Y), "finite points");
@@ -102,16 +108,88 @@
   return A;
 }
 
-double Extent(const std::vector<TPathContour>& A, const std::vector<TPathContour>& B) {
+// The square from (Lo, Lo) to (Hi, Hi).
+struct TSquare {
   double Lo = 0, Hi = 0;
+  double Side() const { return Hi - Lo; }
+};
+
+// The square that holds the origin and every point of both operands.
+TSquare Extent(const std::vector<TPathContour>& A, const std::vector<TPathContour>& B) {
+  TSquare Q;
   for (const auto* Cs : {&A, &B})
     for (const TPathContour& C : *Cs)
       for (const TContourSegment& S : C.Segments)
         for (const TPointD& P : {S.Curve.P0, S.Curve.P1, S.Curve.P2, S.Curve.P3}) {
-          Lo = std::fmin(Lo, std::fmin(P.X, P.Y));
-          Hi = std::fmax(Hi, std::fmax(P.X, P.Y));
+          Q.Lo = std::fmin(Q.Lo, std::fmin(P.X, P.Y));
+          Q.Hi = std::fmax(Q.Hi, std::fmax(P.X, P.Y));
         }
-  return Hi - Lo;
+  return Q;
+}
+
+// One straight piece of a sampled boundary.
+struct TPiece {
+  TPointD From, To;
+};
+
+// The boundary of contours, curves sampled as in Area; an open contour is
+// closed by a straight line, as filling does.
+std::vector<TPiece> Pieces(const std::vector<TPathContour>& Cs) {
+  std::vector<TPiece> Out;
+  for (const TPathContour& C : Cs) {
+    TPointD Pen = C.Start;
+    for (const TContourSegment& S : C.Segments) {
+      const int N = S.IsCurve ? CurvePieces : 1;
+      for (int I = 1; I <= N; ++I) {
+        const TPointD Q = I == N ? S.End() : CubicPoint(S.Curve, double(I) / N);
+        Out.push_back({Pen, Q});
+        Pen = Q;
+      }
+    }
+    Out.push_back({Pen, C.Start});
+  }
+  return Out;
+}
+
+// How often the pieces run around P: 1 inside one outline of positive area.
+int Winding(const std::vector<TPiece>& Ps, const TPointD& P) {
+  int W = 0;
+  for (const TPiece& S : Ps) {
+    const double Turn = Cross(S.To - S.From, P - S.From);
+    if (S.From.Y <= P.Y && P.Y < S.To.Y && Turn > 0) ++W;
+    if (S.To.Y <= P.Y && P.Y < S.From.Y && Turn < 0) --W;
+  }
+  return W;
+}
+
+bool Filled(int W, TZKFillMode Rule) { return Rule == fmEvenOdd ? W % 2 != 0 : W != 0; }
+
+double Distance(const TPiece& S, const TPointD& P) {
+  const TPointD D = S.To - S.From;
+  const double Squared = Dot(D, D);
+  const double T = Squared > 0 ? std::fmin(1.0, std::fmax(0.0, Dot(P - S.From, D) / Squared)) : 0.0;
+  return Length(P - Lerp(S.From, S.To, T));
+}
+
+// A point and how often each operand winds around it.
+struct TProbe {
+  TPointD P;
+  int WindingA, WindingB;
+};
+
+// The points of an 8 by 8 grid over Q further than a 32nd of its side from
+// both boundaries. Sampling moves a curve by less than a hundredth of the
+// side and sliver decisions by far less, so neither changes what holds there.
+std::vector<TProbe> Probes(const TSquare& Q, const std::vector<TPiece>& A, const std::vector<TPiece>& B) {
+  std::vector<TProbe> Out;
+  for (int I = 0; I < 64; ++I) {
+    const TPointD P{Q.Lo + Q.Side() * (I % 8 + 0.5) / 8, Q.Lo + Q.Side() * (I / 8 + 0.5) / 8};
+    double Nearest = Q.Side();
+    for (const auto* Ps : {&A, &B})
+      for (const TPiece& S : *Ps) Nearest = std::fmin(Nearest, Distance(S, P));
+    if (Nearest > Q.Side() / 32) Out.push_back({P, Winding(A, P), Winding(B, P)});
+  }
+  return Out;
 }
 
 } // namespace
@@ -133,17 +211,34 @@
       }
       std::fprintf(stderr, "\n");
     }
-  const double E = Extent(A, B);
+  const TSquare Square = Extent(A, B);
+  const auto Points = Probes(Square, Pieces(A), Pieces(B));
+  const double E = Square.Side();
   // Sliver decisions (2^-16 of the extent along each edge) and the
   // sampling of curves in Area make the identities hold only roughly.
   const double Tolerance = 1e-2 * E * E + 1e-9;
-  for (TZKFillMode Rule : {fmNonZero, fmEvenOdd}) {
+  for (int Pair = 0; Pair < 4; ++Pair) {
+    const TZKFillMode RuleA = (Pair & 1) != 0 ? fmEvenOdd : fmNonZero;
+    const TZKFillMode RuleB = (Pair & 2) != 0 ? fmEvenOdd : fmNonZero;
+    // The area of Result, which must cover exactly the probes Inside accepts.
+    const auto Measure = [&](const std::vector<TPathContour>& Result, const char* What, auto Inside) {
+      const double Covered = Area(Result);
+      const auto Ps = Pieces(Result);
+      for (const TProbe& T : Points)
+        Check(Winding(Ps, T.P) == int(Inside(Filled(T.WindingA, RuleA), Filled(T.WindingB, RuleB))), What);
+      return Covered;
+    };
     try {
-      const double SA = Area(Simplify(A, Rule)), SB = Area(Simplify(B, Rule));
-      const double U = Area(Combine(A, B, TPathOp::Union, Rule, Rule));
-      const double I = Area(Combine(A, B, TPathOp::Intersection, Rule, Rule));
-      const double D = Area(Combine(A, B, TPathOp::Difference, Rule, Rule));
-      const double X = Area(Combine(A, B, TPathOp::Xor, Rule, Rule));
+      const double SA = Measure(Simplify(A, RuleA), "A covers its points", [](bool InA, bool) { return InA; });
+      const double SB = Measure(Simplify(B, RuleB), "B covers its points", [](bool, bool InB) { return InB; });
+      const double U = Measure(Combine(A, B, TPathOp::Union, RuleA, RuleB), "A or B covers its points",
+                               [](bool InA, bool InB) { return InA || InB; });
+      const double I = Measure(Combine(A, B, TPathOp::Intersection, RuleA, RuleB), "A and B covers its points",
+                               [](bool InA, bool InB) { return InA && InB; });
+      const double D = Measure(Combine(A, B, TPathOp::Difference, RuleA, RuleB), "A - B covers its points",
+                               [](bool InA, bool InB) { return InA && !InB; });
+      const double X = Measure(Combine(A, B, TPathOp::Xor, RuleA, RuleB), "A xor B covers its points",
+                               [](bool InA, bool InB) { return InA != InB; });
       if (std::isfinite(Tolerance)) {
         if (std::getenv("ZK_FUZZ_VERBOSE"))
           std::fprintf(stderr, "A %g B %g union %g intersection %g difference %g xor %g (tolerance %g)\n", SA, SB, U,
